The terms gate tests only ever run a check by awaiting `checkTerms()`. The program goes through `followSession()` at each change of session, and neither that call nor `checking()` is tested. The block list is also barely covered: the table of checks counts the `getBlocks` call but never looks at what the reply does to the list.

Please cover following the session: the wait for an answer, a second user signing in during a check, a sign-out, and a user accepting after somebody else's acceptance was dropped. Please also cover the fetched blocks, including a failed fetch. Existing checks stay.

The gate has two entrances for a check. `checkTerms()` hands back a task, which a test can await. `followSession()` returns void, starts a check for whoever is signed in and supersedes a running one. The tests use the first entrance only, although the second is the one meant to be called at each change of session. The behaviour that belongs to `followSession()` alone, namely `checking()` and the superseding, is therefore held by no test.

The second gap is in the table of checks. Each row expects exactly one call to `getBlocks`, but the row says nothing about the result. A gate that sent the request and threw the reply away would pass every row. So would a gate that put Alice's blocks into the list after Bob had signed in, and that is the kind of mix-up between accounts the gate exists to prevent.

The third gap is in the test where Alice agrees and Bob is signed in when the answer comes. Its opening comment says that the busy state must end, or Bob couldn't agree himself. The test checks that `agreeing()` is false and stops there. Bob never actually agrees, so the reason given for the check is not exercised.

Since `followSession()` gives back nothing to await, the tests need a way to wait. `checking()` is the gate's own statement that a check for the current session has not settled, so I wait until it turns false. A fixed pause would be slower and unreliable, and waiting for one `checkingChanged` signal could miss the change if it came before the wait began. `QTest::qWaitFor` polls a condition while it runs the event loop, and it belongs to the same Qt module as `QSignalSpy`. I give it 20 seconds, the same limit as `runTask` has by default.

There is a lifetime hazard as well. When Bob's check supersedes Alice's, Alice's request for the blocks may still be under way after Bob's check has settled. Its coroutine refers to the fixture's members, so the fixture must not go away beneath it. `HttpClient::requestsUnderWay()` exists for work that nobody awaits, so `TearDown` waits until it is 0. I put this in the fixture instead of in single tests, because a test that leaves early through an `ASSERT` needs it just as much.

For the block list I prefer to extend the table, because its rows already cover the interesting endings of a check. Each row gets an armed `getBlocks` reply that lists one blocked user, `uid-stranger`. The list is emptied before the row, so an entry can't be left over from the previous one. After the check, `isBlocked(kStranger)` must be true exactly when the call had status 200 and Bob did not sign in meanwhile. I use `isBlocked` and not `blocked()`, since the snapshot changes at once while the published map follows on the GUI thread's next turn.

Take the row "a failed call", where only `termsStatus` fails. Today it passes with `consentShown()` true and one `getBlocks` call, whatever the list holds. With the new expectation it also needs `uid-stranger` to be blocked, because the blocks arrived before the terms call failed. For "accepted, but Bob signed in meanwhile" the same reply lands in Bob's session, so the expected value is false.

A failed fetch of the blocks needs rows of its own. `LVBlockList::refresh` returns no result, and a failed call keeps the list as it is, so the check has nothing by which it could stop and should go on to the terms. One new row stores the current version, and it expects no screen and no `termsStatus` call. The other stores nothing, and it expects the screen and one `termsStatus` call. Both use status 500 for `getBlocks` and expect `uid-stranger` not to be blocked.

The status goes into `Case` as a last member with a default of 200. The existing rows then stay as they are, and only the two new rows name a value. A flag for failure would also work, but the status can be passed straight to `Fault::reply`. I place the new rows before the two rows in which Bob signs in, because the loop's comment on signing Alice in again refers to a row by its position from the end.

The first new test follows one session through two checks. Right after `followSession()` returns, `checking()` must be true and the screen still hidden, and once the check has settled the screen must be shown. Then the backend is made to answer that the terms are accepted, and the session is followed again. During that second check the screen must stay up, as the gate promises to keep what it shows until the answer is there. Afterwards the screen is gone and Alice's key holds `2026-11-03`. I only require that the change signals were emitted, not how often, because the count is not something the gate promises.

The second new test starts Alice's check, signs Bob in and follows the session again. One accepting `termsStatus` reply is armed. When `checking()` turns false, Bob's key must hold the version and Alice must have none. If the end of Alice's check also ended the `checking()` state, the wait would return too early and Bob's key would probably still be missing. I don't arm a special `getBlocks` reply here, because the two requests can reach the server in either order. Once all requests are answered, `termsStatus` must have been called once, since Alice's check stops after the blocks.

The third new test covers a sign-out while the screen is up. It does not call `gate.signOut()`, which would hide the screen by itself. It ends the session directly, publishes a block and follows the session. The screen must go, since it is wanted only while that user is signed in. The block list must be empty, and no request may have been sent. This is how a sign-out that began somewhere other than the consent screen would reach the gate.

In the test of the dropped acceptance I carry on from where it ends. Bob's session is followed, the backend is asked about him once, and he sees the screen. He then agrees, which must hide the screen and write his key, while Alice's key stays absent. This relies on the backend keeping acceptances per user, so that Alice's answer doesn't count for Bob. The stand-in probably does this, since the gate's own keys are per user too.

All of this stays within the test file and uses only what the gate, the block list and the HTTP client already declare. The existing expectations keep their values. The one thing that changes for the existing rows is that `getBlocks` now gets an armed reply instead of the server's own answer. The count of one call still holds, because a request answered by an armed fault is logged too, as the `termsStatus` rows already assume.

@@ -1,5 +1,5 @@
 // The terms gate against the stand-in: when it asks the backend, what it
-// shows, and which user's key it writes.
+// shows, which user's key it writes, and how it follows the session.
 #include "gates/lv_block_list.h"
 #include "gates/safety_calls.h"
 #include "gates/terms_gate.h"
@@ -11,6 +11,7 @@
 #include "support/test_paths.h"
 
 #include <QSignalSpy>
+#include <QTest>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 const QString kGetBlocks = QStringLiteral("/functions/getBlocks");
 const QString kAlice = QStringLiteral("uid-alice");
 const QString kBob = QStringLiteral("uid-bob");
+// Someone who never signs in here and is only ever blocked; the reply below spells the same
+// identifier out.
+const QString kStranger = QStringLiteral("uid-stranger");
+const QString kStrangerBlocked =
+    QStringLiteral(R"({"ok":true,"blocked":[{"uid":"uid-stranger","username":"stranger"}]})");
+const QString kAccepted = QStringLiteral(R"({"ok":true,"accepted":true})");
 
 class TermsGateTest : public DevCloudTest {
 protected:
@@ -45,6 +52,23 @@
     // Gives nullopt when the user has no key, which is different from a key holding an older
     // version.
     std::optional<QString> keyOf(const QString &uid) { return defaults.defaults().string(TermsGate::termsKey(uid)); }
+    // followSession() gives back no task, so its end is read from the gate. False when the check
+    // hasn't settled in time.
+    bool checkSettled()
+    {
+        return QTest::qWaitFor([this] { return !gate.checking(); }, 20000);
+    }
+    bool requestsAnswered()
+    {
+        return QTest::qWaitFor([this] { return http.requestsUnderWay() == 0; }, 20000);
+    }
+    // A superseded check may still wait for its answer when the newer one has settled. It refers
+    // to the members below, so it has to end before they do.
+    void TearDown() override
+    {
+        EXPECT_TRUE(requestsAnswered());
+        DevCloudTest::TearDown();
+    }
 
     HttpClient http;
     TestAccountSession session;
@@ -72,6 +96,7 @@
         bool shown;
         int termsStatusCalls;
         std::optional<QString> aliceKeyAfter;
+        int getBlocksStatus = 200; // anything else: the blocks can't be had
     };
     // An older stored version still costs a call, and a yes brings the key up to date. As with ok,
     // 1 counts as accepted and the text "true" doesn't. In the two rows with Bob the check stops
@@ -86,6 +111,9 @@
         {"accepted as text", nullptr, nullptr, R"({"ok":true,"accepted":"true"})", false, true, 1, std::nullopt},
         {"no accepted", nullptr, nullptr, R"({"ok":true})", false, true, 1, std::nullopt},
         {"a failed call", nullptr, nullptr, "", false, true, 1, std::nullopt},
+        // Without the blocks the check still goes on to the terms.
+        {"no blocks, the current version stored", "2026-11-03", nullptr, nullptr, false, false, 0, kVersion, 500},
+        {"no blocks, not accepted", nullptr, nullptr, nullptr, false, true, 1, std::nullopt, 500},
         {"accepted, but Bob signed in meanwhile", nullptr, nullptr, R"({"ok":true,"accepted":true})", true, false, 0,
          std::nullopt},
         {"not accepted, but Bob signed in meanwhile", nullptr, nullptr, nullptr, true, false, 0, std::nullopt},
@@ -101,6 +129,9 @@
         gate.signOut();
         defaults.defaults().remove(TermsGate::termsKey(kAlice));
         defaults.defaults().remove(TermsGate::termsKey(kBob));
+        // Emptied, so that a block found after the check was put there by this row.
+        blocks.publish({});
+        cloud->injectFault(Fault::reply(kGetBlocks, c.getBlocksStatus, kStrangerBlocked));
         if (c.storedForAlice)
             defaults.defaults().setString(TermsGate::termsKey(kAlice), QString::fromLatin1(c.storedForAlice));
         if (c.storedForBob)
@@ -124,6 +155,9 @@
         // The blocks are fetched once in every row, even when the stored version makes the terms
         // call needless.
         EXPECT_EQ(callsTo(kGetBlocks), 1);
+        // They reach the list unless the call failed or Alice's session was over when they came:
+        // her blocks must not show in Bob's list.
+        EXPECT_EQ(blocks.isBlocked(kStranger), c.getBlocksStatus == 200 && !c.bobSignsInMeanwhile);
         EXPECT_EQ(callsTo(kTermsStatus), c.termsStatusCalls);
         EXPECT_EQ(keyOf(kAlice), c.aliceKeyAfter);
         // Bob's key has to stay as it was, even when he is the one signed in at the end.
@@ -180,6 +214,87 @@
     EXPECT_FALSE(gate.failed());
     EXPECT_FALSE(keyOf(kAlice));
     EXPECT_FALSE(keyOf(kBob));
+
+    // Bob is asked on his own account, and his own acceptance goes through.
+    cloud->clearRequests();
+    gate.followSession();
+    ASSERT_TRUE(checkSettled());
+    EXPECT_EQ(callsTo(kTermsStatus), 1);
+    EXPECT_TRUE(gate.consentShown());
+    runTask(gate.acceptTerms());
+    EXPECT_FALSE(gate.failed());
+    EXPECT_FALSE(gate.consentShown());
+    EXPECT_EQ(keyOf(kBob), kVersion);
+    EXPECT_FALSE(keyOf(kAlice));
+}
+
+// Until the check has its answer, checking() says that it isn't known whether the screen is
+// wanted, and the screen stays as it was.
+TEST_F(TermsGateTest, FollowingTheSessionKeepsTheScreenUntilTheCheckHasItsAnswer)
+{
+    QSignalSpy checkingChanged(&gate, &TermsGate::checkingChanged);
+    QSignalSpy shownChanged(&gate, &TermsGate::consentShownChanged);
+    EXPECT_FALSE(gate.checking());
+
+    gate.followSession();
+    EXPECT_TRUE(gate.checking());
+    EXPECT_FALSE(checkingChanged.isEmpty());
+    EXPECT_FALSE(gate.consentShown());
+    ASSERT_TRUE(checkSettled());
+    EXPECT_TRUE(gate.consentShown());
+    EXPECT_FALSE(shownChanged.isEmpty());
+    EXPECT_FALSE(keyOf(kAlice));
+
+    // Now the backend says yes, as after an acceptance on another device.
+    cloud->injectFault(Fault::reply(kTermsStatus, 200, kAccepted));
+    shownChanged.clear();
+    gate.followSession();
+    EXPECT_TRUE(gate.checking());
+    EXPECT_TRUE(gate.consentShown());
+    ASSERT_TRUE(checkSettled());
+    EXPECT_FALSE(gate.consentShown());
+    EXPECT_FALSE(shownChanged.isEmpty());
+    EXPECT_EQ(keyOf(kAlice), kVersion);
+}
+
+// Bob signs in while Alice's check waits for the blocks. Only his check asks about the terms, and
+// the end of hers must not pass for the end of his.
+TEST_F(TermsGateTest, FollowingTheNextUserSupersedesTheCheckUnderWay)
+{
+    cloud->injectFault(Fault::reply(kTermsStatus, 200, kAccepted));
+    gate.followSession();
+    signIn(kBob);
+    gate.followSession();
+    EXPECT_TRUE(gate.checking());
+
+    ASSERT_TRUE(checkSettled());
+    EXPECT_EQ(keyOf(kBob), kVersion);
+    EXPECT_FALSE(gate.consentShown());
+
+    // Alice's answer may come last; it changes nothing any more.
+    ASSERT_TRUE(requestsAnswered());
+    EXPECT_EQ(callsTo(kTermsStatus), 1);
+    EXPECT_FALSE(keyOf(kAlice));
+    EXPECT_FALSE(gate.checking());
+    EXPECT_FALSE(gate.consentShown());
+}
+
+// The session can also end without the gate's signOut(). Then following it has to take the screen
+// down.
+TEST_F(TermsGateTest, FollowingASignOutHidesTheScreenAndEmptiesTheBlocks)
+{
+    gate.followSession();
+    ASSERT_TRUE(checkSettled());
+    ASSERT_TRUE(gate.consentShown());
+
+    session.signOut();
+    blocks.publish({{kStranger, QStringLiteral("stranger")}});
+    cloud->clearRequests();
+    gate.followSession();
+    ASSERT_TRUE(checkSettled());
+    EXPECT_FALSE(gate.consentShown());
+    EXPECT_FALSE(blocks.isBlocked(kStranger));
+    EXPECT_TRUE(cloud->requests().isEmpty());
 }
 
 TEST_F(TermsGateTest, SigningOutHidesTheScreenAtOnceAndTheCheckEmptiesTheBlocks)
